The arm test fixtures accept some set-ups they cannot carry out, and a test then fails far from the cause. `MakeFrame` takes a payload too long for the 16-bit length field and writes a wrapped length. `directOn8023` without a `WifiDirect` role points the board's port 8023 at port 0. When the simulated arm cannot listen, the error does not say which roles were asked for. Make the first two cases fail at once with a message that explains the mistake, and name the requested roles in the listening error. Set-ups that work today must keep the same ports and frames.

These fixtures sit under most of the arm tests, so a mistake in how a test sets them up should surface in the fixture itself. Today three such mistakes do not surface clearly. Two of them produce an object that looks usable but is wrong, and the third throws with a text that leaves out the fact the reader needs first. I treat them as one problem: a set-up that cannot be carried out must say so where it is requested.

`MakeFrame` computes `length` as the payload size plus 4 and stores its low byte and then its high byte through two `uint8_t` casts. Its comment says that the payload may have at most 65531 bytes, but the code does not enforce that. With 65531 bytes, `length` is 65535 and the field holds FF FF, which is right. With 65532 bytes, `length` is 65536, so the field holds 00 00 in front of a frame that really has 65536 bytes. A test would then feed the board a frame whose length claims nothing, and would see a framing error instead of its own mistake.

The limit I enforce is that of the field, not that of the protocol. The motherboard's protocol allows frames of at most 4096 bytes, and it is tempting to refuse anything longer. However, a test may well want to send a frame that is too long for the protocol but correctly labelled, precisely to see the board reject it. Only a length that 16 bits cannot hold is impossible to write truthfully, so that is the only one refused. I use `std::length_error` and put the full frame length in the text. For 65532 payload bytes the message speaks of a frame of 65536 bytes.

The port translation in the `cLoopbackArm` constructor has the second problem. It first fills `wPort4000` and `wPort8023` from the two direct ports, each with a refusing port as its fallback. If `directOn8023` is set, it then overwrites both, and this time it copies `direct1` without any fallback. `Port` returns 0 for a role that is not there, so a missing direct role ends up as port 0 in the override. The comment above that branch admits that a direct role is needed, but nothing checks it.

Take roles of just `Wired` with `directOn8023` set. Under the present lines `wPort23` is the wired port, `wPort4000` is the refusing port of `m_closed4000`, and `wPort8023` is 0. The board is created and the test goes on until some connection fails for a reason that has nothing to do with the arm. Under the new lines the constructor throws `std::invalid_argument` with the text "directOn8023 needs a Wi-Fi direct role, but the roles are: wired", and the test stops there.

I considered giving port 8023 a refusing port in that case instead of throwing. It would be gentler, but it would contradict the option: the header says that with `directOn8023` the first direct role serves port 8023, and a port that refuses does not serve anything. A test about the 8023 path could then pass or fail for the wrong reason. The option and the role list contradict each other, and only the author of the test can say which of the two was meant.

I do not extend the refusal to other odd role lists. A list with both `Wired` and `WifiBridge` gives port 23 to the wired role, and a third direct role gets no port in the override. Neither is necessarily a mistake, because `server` is a public member and a test can ask it for any listener's port and connect there directly. Refusing those lists could break a legitimate set-up, so they keep the mapping they have now.

The check belongs before anything listens. I run it while `m_options` is initialised: `CheckedOptions` takes the options by value, inspects them and hands them back. At that point `arm` and `server` are constructed, but `Start` has not been called, so throwing leaves only ordinary member destruction to do. It does not change when the configuration is read, since `arm` is initialised from `options.config` before `options` is moved from.

Once that precondition is guaranteed, the translation itself can become simpler. `MapPorts` decides each port once instead of assigning two of them and then correcting them. Port 4000 is closed when `directOn8023` is set and otherwise goes to the first direct role or its refusing port. Port 8023 goes to the first direct role under `directOn8023` and otherwise to the second one or its refusing port. Port 23 prefers wired, then the bridge, then the refusing port that port 4000 also uses, which is what the present code falls back to.

For the default roles this gives what the present lines give: the wired port for 23 and the two refusing ports for 4000 and 8023. With a bridge, one direct role and `directOn8023`, port 23 is the bridge, 4000 refuses and 8023 is the direct port, again as now. With two direct roles and no `directOn8023`, they serve 4000 and 8023 in order. I want these three combinations to hold exactly, because the connection tests probably depend on which port refuses.

The third problem is the text "the simulated arm cannot listen". `Start` only returns false, so the fixture does not know the system's reason, but it does know what it asked for. I add the roles in the order of the list, for example "the simulated arm cannot listen as: wired, Wi-Fi direct". The exception type stays `std::runtime_error`. The same helper writes the roles for the `directOn8023` message, and it says "no role" for an empty list, since otherwise that message would end in a bare colon.

A test should pin down both sides of each limit: a payload of 65531 bytes gives a frame that starts with FF FF, while 65532 bytes throws `std::length_error`. It should also check that `directOn8023` with only `Wired` throws `std::invalid_argument`, and that adding `WifiDirect` makes `ports.wPort8023` equal to that role's port. The listening failure is harder to provoke, because every listener asks for a free port, so I would leave it to reading. The helpers use `std::find` and `std::to_string`, so I include the standard headers for them directly, along with the ones that `std::copy` and `std::move` need.

@@ -2,20 +2,84 @@
  * Builds motherboards wired to a simulated arm and the frames tests feed them. The scripted link
  * hands the board an in-memory transport through its USB factory, so its transport can be used
  * only after a successful Open. The loopback arm starts a server first, translates the ports it
- * got into the board's port override, and then creates the board.
+ * got into the board's port override, and then creates the board. A frame or a loopback arm that
+ * cannot be made as asked throws, so that the test stops at the mistake.
  */
 #include "tests/arm/support/arm_fixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace armtest {
+
+namespace {
+
+// What the error texts call a role.
+const char* RoleName(simarm::eSimRole role)
+{
+    switch (role) {
+        case simarm::eSimRole::Wired: return "wired";
+        case simarm::eSimRole::WifiBridge: return "Wi-Fi bridge";
+        case simarm::eSimRole::WifiDirect: return "Wi-Fi direct";
+    }
+    return "unknown";
+}
+
+// The roles in list order, separated by commas.
+std::string RoleList(const std::vector<simarm::eSimRole>& roles)
+{
+    if (roles.empty()) return "no role";
+    std::string text;
+    for (simarm::eSimRole role : roles) {
+        if (!text.empty()) text += ", ";
+        text += RoleName(role);
+    }
+    return text;
+}
+
+// Hands the options back, or throws when they contradict each other. Roles that the port override
+// does not reach are fine: a test may connect to the server's ports itself.
+sLoopbackOptions CheckedOptions(sLoopbackOptions options)
+{
+    const auto& roles = options.roles;
+    const bool hasDirect =
+        std::find(roles.begin(), roles.end(), simarm::eSimRole::WifiDirect) != roles.end();
+    if (options.directOn8023 && !hasDirect)
+        throw std::invalid_argument("directOn8023 needs a Wi-Fi direct role, but the roles are: " +
+                                    RoleList(roles));
+    return options;
+}
+
+// The board's port override for a started server. A port that no role serves gets a refusing one;
+// with `directOn8023` there is a direct role (CheckedOptions).
+sOrxTcpPorts MapPorts(const simarm::cSimArmServer& server, bool directOn8023, uint16_t closed4000,
+                      uint16_t closed8023)
+{
+    const auto firstOf = [](uint16_t port, uint16_t fallback) { return port != 0 ? port : fallback; };
+    const uint16_t direct1 = server.Port(simarm::eSimRole::WifiDirect, 0);
+    const uint16_t direct2 = server.Port(simarm::eSimRole::WifiDirect, 1);
+    const uint16_t login = firstOf(server.Port(simarm::eSimRole::Wired),
+                                   server.Port(simarm::eSimRole::WifiBridge));
+    sOrxTcpPorts ports;
+    ports.wPort23 = firstOf(login, closed4000);
+    ports.wPort4000 = directOn8023 ? closed4000 : firstOf(direct1, closed4000);
+    ports.wPort8023 = directOn8023 ? direct1 : firstOf(direct2, closed8023);
+    return ports;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeFrame(char letter, uint8_t version, std::vector<uint8_t> payload)
 {
     // The length counts its own two bytes, the letter and the version, and is stored low byte
     // first: 300 payload bytes give 304, written as 30 01 in hex. It must fit 16 bits, so the
-    // payload may have at most 65531 bytes.
+    // payload may have at most 65531 bytes; a longer one throws.
     const std::size_t length = payload.size() + 4;
+    if (length > 0xFFFF)
+        throw std::length_error("a frame of " + std::to_string(length) +
+                                " bytes does not fit its 16-bit length field");
     std::vector<uint8_t> frame(length);
     frame[0] = static_cast<uint8_t>(length);
     frame[1] = static_cast<uint8_t>(length >> 8);
@@ -53,24 +117,13 @@
 // `arm` is declared before `m_options`, so the configuration is read before `options` is moved
 // from. The body must use `m_options`.
 cLoopbackArm::cLoopbackArm(sLoopbackOptions options)
-    : arm(options.config, clock), server(arm), m_options(std::move(options))
+    : arm(options.config, clock), server(arm), m_options(CheckedOptions(std::move(options)))
 {
     std::vector<simarm::sSimListener> listeners;
     for (simarm::eSimRole role : m_options.roles) listeners.push_back({role, 0});
-    if (!server.Start(listeners)) throw std::runtime_error("the simulated arm cannot listen");
-    ports.wPort23 = server.Port(simarm::eSimRole::Wired) != 0 ? server.Port(simarm::eSimRole::Wired)
-                                                              : server.Port(simarm::eSimRole::WifiBridge);
-    const uint16_t direct1 = server.Port(simarm::eSimRole::WifiDirect, 0);
-    const uint16_t direct2 = server.Port(simarm::eSimRole::WifiDirect, 1);
-    ports.wPort4000 = direct1 != 0 ? direct1 : m_closed4000.Port();
-    ports.wPort8023 = direct2 != 0 ? direct2 : m_closed8023.Port();
-    // Needs a direct role in `roles`: its port is used here without a refusing port to fall back
-    // on.
-    if (m_options.directOn8023) {
-        ports.wPort8023 = direct1;
-        ports.wPort4000 = m_closed4000.Port();
-    }
-    if (ports.wPort23 == 0) ports.wPort23 = m_closed4000.Port();
+    if (!server.Start(listeners))
+        throw std::runtime_error("the simulated arm cannot listen as: " + RoleList(m_options.roles));
+    ports = MapPorts(server, m_options.directOn8023, m_closed4000.Port(), m_closed8023.Port());
     keys.keys = {{std::string(kKeyArmWiFiBridgeUser), "simuser"},
                  {std::string(kKeyArmWiFiBridgePassword), "simpass"}};
     m_board = NewBoard();
